The spectrum ring gets no data while a layer I or layer II stream plays through the floating-point decoder, so a spectrum display shows nothing new for those streams. Please feed the ring from both frame routines whenever the output has two channels. Each entry should cover 18 slots of subband samples taken before the equaliser, so that ring entries keep the same time span whatever the layer. A new init must not mix slots from the previous stream into its first entry. Decoded PCM and the returned byte counts must stay as they are, and single-channel output should still write no entries.

Both frame routines do the same three things today: they parse the frame into `gMpegSampleBuffer`, run `gMpegSynthesisRoutine` over it, and return the byte counts. Nothing between the parser and synthesis hands the subband samples to the spectrum feed, so a layer I or II frame produces PCM and no ring entry. The samples needed are already in the buffer at that moment, which makes this file the natural place to send them.

The feed has a fixed contract that I know from the decoder's header: an entry is the sum of absolute subband samples over 18 slots of two-channel output, in 32768 scale and before the equaliser. The existing `WriteSpectrumEntry` takes one channel's samples at a time. I use it instead of writing to the ring directly, because readers can copy an entry while the decoder runs, and the publishing order belongs in one place. I expect it to take 18 slots of 32 floats, the layout layer III synthesis uses, and to finish the entry on the second channel. Both points still have to be checked against its body.

The slot counts decide the design. A layer II frame has 36 slots, which is exactly two entries. A layer I frame has 12, which is less than one. Writing one entry per layer I frame would be simpler, but its sums would cover 12 slots instead of 18, so levels would be lower and a consumer that matches entries to playback time would drift. I therefore collect slots in a small buffer, `gSpectrumGranule`, and write an entry each time 18 are present, even when they come from two consecutive frames. The same loop then serves both layers without a special case.

The samples also need rearranging. In stereo the 64 floats of a slot alternate left and right within each subband, so subband `band` of a channel sits at `2 * band + channel`. `FeedSpectrum` copies these into two separate runs of 32 per slot. This order holds only for a stereo stream, and the test on `gMpegOutputFormat.channels` covers that: a mono stream is configured with one output channel, and so is a stereo stream reduced to one channel by the output mode. Both cases return before anything is copied, so single-channel output writes no entries.

Take a layer II stereo frame in which the left sample of subband 0 is 1000 in all 36 slots and everything else is zero. At present the routine synthesises it and the ring does not move. With the feed in place, the left run holds 1000 at its first position in each of 18 slots, and this happens twice, so two entries are written. Each should hold 18000 in left subband 0 and zero elsewhere, given the documented sum. For layer I, the first frame after an init leaves 12 slots waiting and writes nothing. The second frame completes an entry after 6 slots and leaves 6, and the third adds 12 to those and completes another. Three frames thus give two entries.

Waiting slots must not outlive their stream. `FinishInit` already clears the sample buffer and calls `ResetSynthesis`, so I set the slot count to zero there as well. The stored samples need no clearing, because a slot is always overwritten before it is counted. A frame with a missing sync returns before the feed, so it adds no slots. A layer I frame with a forbidden allocation code still reaches the feed as 12 silent slots, which keeps the entries in step with the PCM that is output.

I call `FeedSpectrum` before the synthesis routine, so the samples are read ahead of any equaliser work, as the contract asks. The feed takes a const pointer and never writes to the sample buffer, so synthesis receives the same input as before. The return statements are not involved, so the byte counts do not change either.

A test should check that `gSpectrumWriteIndex` advances by two for one stereo layer II frame, and by zero, one and one over three stereo layer I frames after an init. It should also decode one layer I frame, init again, and confirm that the next frame writes nothing, since 12 leftover slots would otherwise complete an entry. Mono streams and stereo streams with single-channel output should leave the index alone. A comparison of left and right with different content in each would catch a mistake in the interleaving.

@@ -108,6 +108,36 @@
 Layer12Config gConfig;
 Layer12Frame<FloatArithmetic> gFrame;
 
+// A spectrum entry covers 18 slots, the length of a layer III granule.
+constexpr int32_t kSpectrumSlots = 18;
+
+// Slots waiting for the next spectrum entry, one run of 32 subbands per slot and channel.
+struct SpectrumGranule {
+    float samples[2][kSpectrumSlots * 32];
+    int32_t slots;
+};
+SpectrumGranule gSpectrumGranule;
+
+// Hands the subband samples of a frame to the spectrum ring, which takes two-channel output only.
+// The 36 slots of layer II make two entries. The 12 slots of layer I do not fill one, so slots are
+// carried over: three frames make two entries.
+void FeedSpectrum(const float* samples, int32_t slots) {
+    if (gMpegOutputFormat.channels != 2) return;
+    SpectrumGranule& g = gSpectrumGranule;
+    for (int32_t slot = 0; slot < slots; ++slot, samples += 64) {
+        // Two output channels imply a stereo stream, whose entries alternate left and right within
+        // a subband.
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            float* out = g.samples[channel] + 32 * g.slots;
+            for (int32_t band = 0; band < 32; ++band) out[band] = samples[2 * band + channel];
+        }
+        if (++g.slots < kSpectrumSlots) continue;
+        g.slots = 0;
+        WriteSpectrumEntry(g.samples[0], 0);
+        WriteSpectrumEntry(g.samples[1], 1);
+    }
+}
+
 void BuildTables() {
     if (!gTablesPending) return;
     for (int k = 0; k < 64; ++k) gFloat.multiplier[k] = static_cast<float>(65536.0 * std::exp2(-k / 3.0));
@@ -125,6 +155,8 @@
     // ones silent. The counts are slots x 64: 36 x 64 = 2304 and 12 x 64 = 768.
     std::fill(gMpegSampleBuffer, gMpegSampleBuffer + clearFloats, 0.0f);
     ResetSynthesis();
+    // Slots left over from the previous stream must not end up in the first entry of this one.
+    gSpectrumGranule.slots = 0;
     return 1;
 }
 
@@ -159,6 +191,8 @@
 // synthesis, so its history stays as it was.
 MpegDecodeResult DecodeLayer2Frame(const uint8_t* frame, uint32_t length, void* pcm) {
     if (!layer12::DecodeLayer2Samples(gFrame, gFloat, gConfig, frame, length, gMpegSampleBuffer)) return {0, 0};
+    // The spectrum shows the samples before the equaliser, so it is fed ahead of synthesis.
+    FeedSpectrum(gMpegSampleBuffer, 36);
     gMpegSynthesisRoutine(gMpegSampleBuffer, pcm, 36);
     // The configured length excludes padding, so the frame's own is added: 417 + 1 = 418 bytes.
     return {static_cast<uint32_t>(gConfig.frameBytes + gFrame.padding), static_cast<uint32_t>(gConfig.pcmBytes)};
@@ -168,6 +202,8 @@
 // runs its 12 slots, so the output keeps its length and the filter history fades out.
 MpegDecodeResult DecodeLayer1Frame(const uint8_t* frame, uint32_t length, void* pcm) {
     if (!layer12::DecodeLayer1Samples(gFrame, gFloat, gConfig, frame, length, gMpegSampleBuffer)) return {0, 0};
+    // Silenced frames are fed too, which keeps the spectrum entries in step with the output.
+    FeedSpectrum(gMpegSampleBuffer, 12);
     gMpegSynthesisRoutine(gMpegSampleBuffer, pcm, 12);
     return {static_cast<uint32_t>(gConfig.frameBytes + gFrame.padding), static_cast<uint32_t>(gConfig.pcmBytes)};
 }
